The code for chest contents spells out the chest types and rifle parts in several places. The types "parts" and "full" are compared as text both where a chest is drawn and where it is granted. The part ids 1 to 4 are listed once for levels, once for names and again as the range of the draw. A new chest type could be drawn and paid for, yet refused at the grant.

Describe each chest type once and each part once, and have the draw and the grant share those descriptions. Contents, draw order, log texts and grants must stay as they are.

The draw and the grant each decide on their own what a chest type is. `chestDrop_calculation` compares `type` with "parts" and "full" to pick a draw function. `givePart` compares `drop.chestType` with the same two texts to decide whether there is anything to give, and compares it with "full" once more before it sets `owned`. Nothing ties these comparisons together.

That matters because the two functions run at different moments. The popup calls `givePart` with the drop it holds, and by then the caller has already paid. If someone adds a third type to the draw and forgets the guard in `givePart`, the player sees a chest with contents and receives only a log line. The compiler cannot notice such an omission.

The parts have the same weakness. `partLevelOf` maps ids 1 to 4 to the level fields in a switch, `partName` maps the same ids to names in an array with its own bounds check, and the parts draw writes the range as `drawBetween(1, 4)`. A name and a level that belong to one id are therefore kept in step only by care.

The two draw functions also repeat their ending. Each draws bucks, then a power-up id from 1 to 3, then sets a power-up amount. Only the bucks range and the amount differ: 2000 to 9999 with `kPartsChestPowerUps`, and 8000 to 12999 with `kFullChestPowerUps`. What is really specific to a type is how the contents are chosen and how an unlucky result is compensated.

I therefore want one table of chest kinds. Each row holds the type text, the bucks range, the power-up amount, whether the rifle itself is given, and two functions: one draws the contents and the other adds compensation. `chestDrop_calculation` and `givePart` look the type up through the same function, so a type that can be drawn also passes the grant's guard.

An enum with a switch in each function would be the smaller step, but it would leave several switches to extend for every new type, and `ChestDrop` carries the type as text anyway. A class hierarchy with virtual draws would be heavy for two stateless rows. A constant array of plain records with function pointers fits, because the differences are mostly numbers.

For the parts I use a second array whose rows pair the name with a pointer to the `shell::Weapon` field that keeps the level. One lookup turns an id into a row, or into null when the id is outside the array. `partName`, the duplicate check and the grant all go through it, and the draw takes its upper bound from the size of the array. The template on `partLevelOf` existed to serve both const and non-const rifles; a member pointer covers both without a template.

The order of the random draws is the constraint I must not disturb, since a test that forces draws relies on which number fills which field. Today a parts chest draws the rifle, the part, the bucks, the power-up and, for a duplicate, the extra bucks. A full chest draws the rifle, the bucks and the power-up. Both fit one sequence of contents, bucks, power-up and compensation, and the compensation of a full chest takes no draw. So the shared sequence can stand in `chestDrop_calculation` with each number in its present place.

Take a parts chest at `dropLevel` 4 whose draws give rifle 0, part 1, 2000 bucks and power-up 2, where the rifle's `stock_lvl` is already 4. The present lines set `alreadyOwn` and add one more draw between 2000 and 6999; if that gives 2500, `money` is 4500. Under the new lines, the first four values are filled in the same order, the compensation function finds level 4 not below `partLevel` 4, and the same fifth draw brings `money` to 4500. With `stock_lvl` at 1, both versions stop after four draws, and `money` stays 2000.

For a full chest, take a `chestFullWeaponPrice` of 100, a `bucksPerGoldRate` of 100 and a rifle priced at 6000. The value is 10000 and the compensation 4000, so a bucks draw of 8000 gives 12000 today. The new lines first store 8000 in `money` and then store `rt::toInt32(8000 + 4000)`, which is again 12000. If the rifle costs 10000 or more, the present code adds 0, while the new code leaves the drawn amount alone, which gives the same number.

Missing rifles need the same care. In both draws, `rifleAt` may return null, and the present code then gives no duplicate pay-out and no compensation. The two compensation functions look the rifle up again by `wpnID` and return early on null, so that outcome holds. They can dereference the optionals safely, because the draw that runs just before them always sets `wpnID`, and the parts draw also sets `partID` and `partLevel`.

An unknown type such as "gold" keeps its behaviour too. The draw logs `no chest of type "gold"` and returns a drop in which only `chestType` is set, without taking a single draw. The grant logs `nothing to give from a chest of type "gold"` and returns before it touches anything. In `givePart`, an id without a part, or a drop without `partLevel`, still falls through to the existing `no part` line.

The draw functions change nothing in the root, so I let them take it as const, which also gives both table entries one signature. The full-chest draw has no use for `dropLevel`, so its parameter stays unnamed. I rename the two functions, because they now choose only the contents and no longer fill a whole chest. `partName`, `chestDrop_calculation` and `givePart` keep their signatures, so no caller has to change.

The tests should pin down the draw order. One forced parts chest with a duplicate should consume exactly five draws, one without a duplicate four, and a full chest three, with each field checked against its number. `partName` should return "Scope" for 3 and an empty text for 0 and 5. A drop of each known type should pass through `givePart`, with `owned` set for "full" and left alone for "parts". All of these should hold before the rewrite as well as after it, which makes them a good guard while I make it.

@@ -42,15 +42,24 @@
     return list[static_cast<size_t>(id)].get();
 }
 
-template <class W>
-auto partLevelOf(W& w, int32_t partID) -> decltype(&w.stock_lvl) {
-    switch (partID) {
-        case 1: return &w.stock_lvl;
-        case 2: return &w.frame_lvl;
-        case 3: return &w.scope_lvl;
-        case 4: return &w.mag_lvl;
-        default: return nullptr;
-    }
+// One part of a rifle: its name in the icon's label and the field that keeps its level.
+struct Part {
+    std::string_view name;
+    int32_t shell::Weapon::*level;
+};
+
+// The parts in the order of their ids, which start at 1.
+constexpr std::array<Part, 4> kParts{{
+    {"Stock", &shell::Weapon::stock_lvl},
+    {"Frame", &shell::Weapon::frame_lvl},
+    {"Scope", &shell::Weapon::scope_lvl},
+    {"Mag", &shell::Weapon::mag_lvl},
+}};
+
+// The part with this id; null when there is none.
+const Part* partOf(int32_t partID) {
+    if (partID < 1 || static_cast<size_t>(partID) > kParts.size()) return nullptr;
+    return &kParts[static_cast<size_t>(partID) - 1];
 }
 
 struct Stock {
@@ -67,7 +76,7 @@
     }
 }
 
-void drawPartsChest(shell::GameRoot& root, int32_t dropLevel, ChestDrop& drop) {
+void drawPart(const shell::GameRoot& root, int32_t dropLevel, ChestDrop& drop) {
     const Rifles& list = rifles(root);
     std::vector<int32_t> eligible;
     for (size_t i = 0; i < list.size() && i < kPartRifles; ++i)
@@ -75,25 +84,23 @@
     // The draw is taken even with nothing eligible, so the later draws keep their places.
     const int32_t k = drawBetween(0, std::max<int32_t>(static_cast<int32_t>(eligible.size()) - 1, 0));
     drop.wpnID = eligible.empty() ? 0 : eligible[static_cast<size_t>(k)];
-    drop.partID = drawBetween(1, 4);
+    drop.partID = drawBetween(1, static_cast<int32_t>(kParts.size()));
     drop.partLevel = dropLevel;
     const shell::Weapon* rifle = rifleAt(root, *drop.wpnID);
     drop.wpnName = rifle ? rifle->name : "";
     drop.ic_id = drop.wpnName + " " + std::string(partName(*drop.partID));
-    drop.money = drawBetween(2000, 9999);
-    drop.powerUpID = drawBetween(1, 3);
-    drop.powerUpAmount = kPartsChestPowerUps;
-    if (rifle) {
-        const int32_t* level = partLevelOf(*rifle, *drop.partID);
-        if (level && *level >= dropLevel) {
-            // A part the rifle has already is paid out in bucks.
-            drop.alreadyOwn = true;
-            drop.money += drawBetween(2000, 6999);
-        }
-    }
-}
-
-void drawFullChest(shell::GameRoot& root, ChestDrop& drop) {
+}
+
+// A part the rifle has already is paid out in bucks.
+void payForOwnedPart(const shell::GameRoot& root, ChestDrop& drop) {
+    const shell::Weapon* rifle = rifleAt(root, *drop.wpnID);
+    const Part* part = partOf(*drop.partID);
+    if (!rifle || !part || rifle->*(part->level) < *drop.partLevel) return;
+    drop.alreadyOwn = true;
+    drop.money += drawBetween(2000, 6999);
+}
+
+void drawRifle(const shell::GameRoot& root, int32_t /*dropLevel*/, ChestDrop& drop) {
     const auto size = static_cast<int32_t>(rifles(root).size());
     int32_t best = 0;
     for (int32_t i = size - 1; i >= 0; --i)
@@ -109,42 +116,78 @@
     drop.wpnID = id;
     const shell::Weapon* rifle = rifleAt(root, id);
     drop.wpnName = rifle ? rifle->name : "";
+}
+
+// A rifle priced below the chest's value in bucks is made up for with the difference.
+void payForCheapRifle(const shell::GameRoot& root, ChestDrop& drop) {
+    const shell::Weapon* rifle = rifleAt(root, *drop.wpnID);
+    if (!rifle) return;
     const double value = static_cast<double>(root.chestFullWeaponPrice) * root.bucksPerGoldRate;
-    const double compensation = rifle && value - rifle->price > 0 ? value - rifle->price : 0;
-    drop.money = rt::toInt32(drawBetween(8000, 12999) + compensation);
-    drop.powerUpID = drawBetween(1, 3);
-    drop.powerUpAmount = kFullChestPowerUps;
+    const double shortfall = value - rifle->price;
+    if (shortfall > 0) drop.money = rt::toInt32(drop.money + shortfall);
+}
+
+// All that tells one chest type from another; the draw and the grant both go by it.
+struct ChestKind {
+    std::string_view type;
+    int32_t lowestBucks;
+    int32_t highestBucks;
+    int32_t powerUpAmount;
+    bool givesRifle;  // the rifle itself, not a part for it
+    void (*drawContents)(const shell::GameRoot& root, int32_t dropLevel, ChestDrop& drop);
+    void (*compensate)(const shell::GameRoot& root, ChestDrop& drop);
+};
+
+constexpr std::array<ChestKind, 2> kChestKinds{{
+    {"parts", 2000, 9999, kPartsChestPowerUps, false, drawPart, payForOwnedPart},
+    {"full", 8000, 12999, kFullChestPowerUps, true, drawRifle, payForCheapRifle},
+}};
+
+// The kind of a chest type; null when there is none.
+const ChestKind* chestKind(std::string_view type) {
+    for (const ChestKind& kind : kChestKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
 }
 
 }  // namespace
 
 std::string_view partName(int32_t partID) {
-    static constexpr std::array<std::string_view, 4> names{"Stock", "Frame", "Scope", "Mag"};
-    return partID >= 1 && partID <= 4 ? names[static_cast<size_t>(partID - 1)] : std::string_view{};
+    const Part* part = partOf(partID);
+    return part ? part->name : std::string_view{};
 }
 
 ChestDrop chestDrop_calculation(shell::GameRoot& root, int32_t dropLevel, std::string_view type) {
     ChestDrop drop;
     drop.chestType = std::string(type);
-    if (type == "parts") drawPartsChest(root, dropLevel, drop);
-    else if (type == "full") drawFullChest(root, drop);
-    else log("no chest of type \"" + drop.chestType + "\"");
+    const ChestKind* kind = chestKind(type);
+    if (!kind) {
+        log("no chest of type \"" + drop.chestType + "\"");
+        return drop;
+    }
+    // The fixed order of the draws: the contents, the bucks, the power-up, the compensation.
+    kind->drawContents(root, dropLevel, drop);
+    drop.money = drawBetween(kind->lowestBucks, kind->highestBucks);
+    drop.powerUpID = drawBetween(1, 3);
+    drop.powerUpAmount = kind->powerUpAmount;
+    kind->compensate(root, drop);
     return drop;
 }
 
 void givePart(shell::GameRoot& root, const ChestDrop& drop) {
-    if (drop.chestType != "parts" && drop.chestType != "full") {
+    const ChestKind* kind = chestKind(drop.chestType);
+    if (!kind) {
         log("nothing to give from a chest of type \"" + drop.chestType + "\"");
         return;
     }
     shell::Weapon* rifle = drop.wpnID ? rifleAt(root, *drop.wpnID) : nullptr;
     if (!rifle) log("no rifle " + (drop.wpnID ? std::to_string(*drop.wpnID) : std::string("(none)")) + " to give");
     if (drop.partID && rifle) {
-        if (int32_t* level = partLevelOf(*rifle, *drop.partID); level && drop.partLevel) *level = *drop.partLevel;
+        if (const Part* part = partOf(*drop.partID); part && drop.partLevel) rifle->*(part->level) = *drop.partLevel;
         else log("no part " + std::to_string(*drop.partID) + " to give");
     }
     // The chest does not equip the rifle it gives.
-    if (drop.chestType == "full" && rifle) rifle->owned = true;
+    if (kind->givesRifle && rifle) rifle->owned = true;
     shell::economy::earn(root, shell::economy::Currency::Bucks, drop.money, "chest");
     if (drop.powerUpID && drop.powerUpAmount) {
         if (std::optional<Stock> stock = powerUpStock(root, *drop.powerUpID)) {
